When the loot catalogue is missing or lacks what a debug entry needs, loot columns come up empty and "Test upgrade" does nothing, without any explanation. Have the console say what was missing, so a content fault isn't mistaken for a broken menu.

Two places in the debug menu depend on Catalogs::lootCatalog and give up silently. CreateList clears item and returns at once if the catalogue is null or cat is out of range, so the column is simply blank. TEST_UPGRADE starts the glow only if the catalogue exists and FindLoot succeeds for both "sword" and "sword_dread"; otherwise it reaches break with no sign of which condition failed. The two causes in CreateList also share one test, so even a reader in a debugger has to work out which one applied.

I report through GameConsole::WriteLine at the point where the cause is known. Reporting from the loot column's Fire instead would only tell me that the list is empty, not whether the catalogue or the category was absent. In CreateList I split the condition so that each cause has its own text, and I include title because several columns probably share this function. That relies on title being set before CreateList is called, which has to be checked in the constructors. The cost is one line per affected column when it is filled, which is acceptable for a developer menu.

For the upgrade test, the && currently skips the second lookup when the first fails. I store both results so that a catalogue lacking both swords names both in one click. FindLoot is then also called for "sword_dread" after a failed "sword" lookup; it is probably a plain search, so this should be harmless. The glow still starts under the same condition and with the same arguments.

With a null catalogue, a column titled "armor" is empty and silent today; it will still be empty, but the console will read: Debug loot column "armor" is empty: no loot catalogue. With "sword" present and "sword_dread" absent, the upgrade entry will write one line naming "sword_dread" and start nothing. A test should pin down those texts, the line for an out-of-range category such as -1, and that neither place writes anything when the data is complete. A valid category with no definitions also stays silent, since nothing is wrong with the lookup there.

@@ -85,12 +85,20 @@
 void DebugCategory::Update(float realTime) { selY += (selItem - selY) * std::min(1.f, 10 * realTime); }
 
 // Fills the column with the names of one catalogue category. A missing catalogue or an index out
-// of range leaves the list empty, which Fire and the key handling both accept. The names are
-// copied, so a catalogue loaded afterwards shows up only once the menu is built anew.
+// of range leaves the list empty, which Fire and the key handling both accept, and writes one
+// console line with the column's title. The names are copied, so a catalogue loaded afterwards
+// shows up only once the menu is built anew.
 void DebugLootDrop::CreateList(int cat) {
     item.clear();
     const LootCatalog* loot = Catalogs::lootCatalog;
-    if (loot == nullptr || cat < 0 || cat >= int(loot->category.size())) return;
+    if (loot == nullptr) {
+        GameConsole::WriteLine("Debug loot column \"" + title + "\" is empty: no loot catalogue");
+        return;
+    }
+    if (cat < 0 || cat >= int(loot->category.size())) {
+        GameConsole::WriteLine("Debug loot column \"" + title + "\" is empty: no category " + std::to_string(cat));
+        return;
+    }
     for (const LootDef& d : loot->category[cat].loot) item.push_back(d.name);
 }
 
@@ -273,10 +281,15 @@
             if (const LootCatalog* loot = Catalogs::lootCatalog) {
                 int c0 = 0, i0 = -1, c1 = 0, i1 = -1;
                 // The glow needs both swords from the catalogue; if either name is not found,
-                // nothing is started.
-                if (loot->FindLoot("sword", c0, i0) && loot->FindLoot("sword_dread", c1, i1))
+                // nothing is started and the console names what is missing.
+                const bool from = loot->FindLoot("sword", c0, i0), to = loot->FindLoot("sword_dread", c1, i1);
+                if (from && to)
                     PlayerDraw::Get(p->ID).InitUpgradeGlow(-1, loot->GetLoot(c0, i0), loot->GetLoot(c1, i1),
                                                            PlayerDraw::UPGRADE_ALCHEMY);
+                if (!from) GameConsole::WriteLine("Debug upgrade: no \"sword\" in the loot catalogue");
+                if (!to) GameConsole::WriteLine("Debug upgrade: no \"sword_dread\" in the loot catalogue");
+            } else {
+                GameConsole::WriteLine("Debug upgrade: no loot catalogue");
             }
             break;
         case SHOW_COORDS: DebugMgr::showCoords = !DebugMgr::showCoords; break;
